A SettingsPane value that matches no enumerator, such as a cast int, currently passes for the General pane. It gets General's stored string, title and symbol, and selecting it overwrites the user's stored pane with "general". Such a value should read as an empty string for its raw value, title and symbol, and selecting it should leave the stored selection alone. Likewise, if the list of all panes has too few entries, the gap is silently filled with General; that should fail the build instead. Real panes must keep their strings and behaviour.

The function info() maps a pane to its raw string, title and symbol through a switch over the enumerators. The switch has no default label, and after it stands a return that repeats General's three literals. The comment there says who reaches it: a value outside the enumerators, such as a cast int. So the code knows that the value is not a pane, yet it answers as if it were General, and no caller of info() can tell the two apart.

For rawValue(), title() and systemImage() that is a wrong answer, but for select() it does damage. select() passes rawValue(pane) straight to setSettingsPane(), so a meaningless value is written as a valid choice. Take a store that holds "music" and a call to select() with SettingsPane(42). Today info() falls out of the switch, rawValue() gives "general", and that string replaces "music". The user's selection is lost, and nothing in the store shows that it was not a deliberate choice.

Such values are possible because the settings view builds a pane from an int held in a list item and hands it to select(). A cast from int to this scoped enumeration is well defined for any int, so neither the language nor the compiler catches a bad number. I have no evidence that the view ever holds one, since its items are probably filled from real panes. Still, the function that writes to the store is the right place to refuse a value it cannot name.

I want info() to say plainly that there is nothing to report, so it returns std::optional<PaneInfo> and ends in std::nullopt. A smaller alternative is to return a PaneInfo with null pointers and rely on QString::fromLatin1() turning null into an empty string. That works, but the missing case would then be hidden in three pointers that every reader has to remember to distrust. With the optional, each use has to decide what to do. The price is that the returns in the switch name PaneInfo explicitly, because three bare literals in braces do not initialise an optional.

The switch itself stays. A lookup table would also do, but it would give up the warning that a compiler can issue when an enumerator has no case, and the comment after the switch names that warning as the reason for having no default label. Leaving the default out keeps that help, and only the answer for values that fall through changes.

The three string functions then return QString() when info() has nothing. This follows the convention that toRaw() already uses for string enumerations elsewhere in the program, where a value missing from the table also gives an empty string. With SettingsPane(42), title() gives "General" today and an empty string afterwards. With SettingsPane::status it gives "Volume & Status" both before and after, because the literals in the switch are unchanged.

select() needs its own check, since storing the empty string would be no better than storing "general": the old choice would still be gone, and an empty stored string reads back as General. It therefore takes the raw value first and returns when that is empty. In the example above the store keeps "music", and since the setter is not called at all, observers are not notified. Every real pane has a non-empty raw string, so the check never stops a legitimate selection.

The same confusion has a second source in allCases(). Its array is declared with 11 elements, and aggregate initialisation fills any missing ones with zero, which is general. The existing comment admits that this happens without a compile error. If the entry for about were forgotten, the last element would be general, fromRawValue("about") would find no match, and a stored "about" would silently open General. The present list is complete, so this is a trap for the next person who adds a pane and not a fault that users meet now.

I close that trap at compile time by making the array constexpr and asserting that each element equals the enumerator with its index. The header promises declaration order, so this is the contract already, and a swapped pair fails along with a short list. In the example of the forgotten about, element 10 is general where SettingsPane(10) is expected, and the build stops. One limit remains: a pane appended after about while the array size stays at 11 would pass the assertion. In that case the warning about the missing case is still the hint.

fromRawValue() has to follow the new return type. I test the optional before comparing, instead of comparing with rawValue(pane), because an empty stored string equals QString(). If a pane ever lacked its case, the shorter comparison would let an absent or empty setting match it. With the explicit test a pane without info simply never matches, and the exact, case-sensitive comparison for the others is unchanged.

A test should store "music", call select() with SettingsPane(42), and check that settingsPane() is still "music". It should also check that rawValue(), title() and systemImage() are empty for that value, and for -1 as well. Selecting a real pane afterwards should still store its raw string. The order of allCases() needs no new runtime test, since the assertion covers it whenever the code compiles.

@@ -2,6 +2,7 @@
  * Ties a settings pane to its stored string, title and symbol in one switch, and reads and writes
  * the chosen pane as that string in the settings store. Lookups by pane go through info(), and
  * fromRawValue() searches the same data backwards, so one literal serves both writing and reading.
+ * A value outside the enumerators has no info: it reads as empty strings and is never stored.
  * A new pane needs a case there and an entry in allCases() and in groups().
  */
 #include "settings/SettingsPane.h"
@@ -18,46 +19,55 @@
     const char* symbol;
 };
 
-PaneInfo info(SettingsPane pane) {
+// True when every entry is the enumerator of its index, so that none is missing or misplaced.
+constexpr bool inDeclarationOrder(const std::array<SettingsPane, 11>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (cases[i] != SettingsPane(i)) return false;
+    return true;
+}
+
+// None for a value that is no pane, so that it cannot pass for general.
+std::optional<PaneInfo> info(SettingsPane pane) {
     switch (pane) {
     case SettingsPane::general:
-        return {"general", "General", "gearshape"};
+        return PaneInfo{"general", "General", "gearshape"};
     case SettingsPane::appearance:
-        return {"appearance", "Appearance", "paintbrush"};
+        return PaneInfo{"appearance", "Appearance", "paintbrush"};
     case SettingsPane::pages:
-        return {"pages", "Pages", "rectangle.stack"};
+        return PaneInfo{"pages", "Pages", "rectangle.stack"};
     case SettingsPane::displays:
-        return {"displays", "Displays", "display"};
+        return PaneInfo{"displays", "Displays", "display"};
     case SettingsPane::music:
-        return {"music", "Music", "music.note"};
+        return PaneInfo{"music", "Music", "music.note"};
     case SettingsPane::calendar:
-        return {"calendar", "Calendar", "calendar"};
+        return PaneInfo{"calendar", "Calendar", "calendar"};
     case SettingsPane::timer:
-        return {"timer", "Timer", "timer"};
+        return PaneInfo{"timer", "Timer", "timer"};
     case SettingsPane::agents:
-        return {"agents", "Coding Agents", "terminal"};
+        return PaneInfo{"agents", "Coding Agents", "terminal"};
     case SettingsPane::shelf:
-        return {"shelf", "Shelf", "tray"};
+        return PaneInfo{"shelf", "Shelf", "tray"};
     case SettingsPane::status:
-        return {"status", "Volume & Status", "speaker.wave.2"};
+        return PaneInfo{"status", "Volume & Status", "speaker.wave.2"};
     case SettingsPane::about:
-        return {"about", "About", "info.circle"};
+        return PaneInfo{"about", "About", "info.circle"};
     }
     // Reached by a value outside the enumerators, such as a cast int. With no default label above,
     // a compiler can warn about a pane left out of the switch.
-    return {"general", "General", "gearshape"};
+    return std::nullopt;
 }
 
 } // namespace
 
-// With fewer than 11 entries the rest would be zero, which is general again, without a compile
-// error.
+// With fewer than 11 entries the rest would be zero, which is general again. The static_assert
+// makes that, and an entry out of its place, a compile error.
 const std::array<SettingsPane, 11>& allCases() {
-    static const std::array<SettingsPane, 11> cases{
+    static constexpr std::array<SettingsPane, 11> cases{
         SettingsPane::general,  SettingsPane::appearance, SettingsPane::pages,
         SettingsPane::displays, SettingsPane::music,      SettingsPane::calendar,
         SettingsPane::timer,    SettingsPane::agents,     SettingsPane::shelf,
         SettingsPane::status,   SettingsPane::about};
+    static_assert(inDeclarationOrder(cases), "a pane is missing or out of declaration order");
     return cases;
 }
 
@@ -72,21 +82,27 @@
     return list;
 }
 
+// This and the next two give an empty string for a value that is no pane.
 QString rawValue(SettingsPane pane) {
-    return QString::fromLatin1(info(pane).raw);
+    const std::optional<PaneInfo> found = info(pane);
+    return found ? QString::fromLatin1(found->raw) : QString();
 }
 
 QString title(SettingsPane pane) {
-    return QString::fromUtf8(info(pane).title);
+    const std::optional<PaneInfo> found = info(pane);
+    return found ? QString::fromUtf8(found->title) : QString();
 }
 
 QString systemImage(SettingsPane pane) {
-    return QString::fromLatin1(info(pane).symbol);
+    const std::optional<PaneInfo> found = info(pane);
+    return found ? QString::fromLatin1(found->symbol) : QString();
 }
 
 std::optional<SettingsPane> fromRawValue(const QString& raw) {
-    for (SettingsPane pane : allCases())
-        if (raw == QLatin1String(info(pane).raw)) return pane;
+    for (SettingsPane pane : allCases()) {
+        const std::optional<PaneInfo> found = info(pane);
+        if (found && raw == QLatin1String(found->raw)) return pane;
+    }
     return std::nullopt;
 }
 
@@ -96,7 +112,10 @@
 }
 
 void select(AppSettings& settings, SettingsPane pane) {
-    settings.setSettingsPane(rawValue(pane));
+    // A value that is no pane selects nothing: the stored string stays as it is.
+    const QString raw = rawValue(pane);
+    if (raw.isEmpty()) return;
+    settings.setSettingsPane(raw);
 }
 
 } // namespace velmora::settings_pane
